Several screen writer tests look at only a few cells next to the text or box they draw. A write that lands elsewhere on the screen goes unnoticed, and two of the tests do not fill the screen with dots first. The tests for text that wraps, is cut at 240 characters or meets the end of the screen, and for boxes of one and two rows, should fail when any cell outside the expected area changes, and say which cell it was. Boxes narrower than the screen that have sides, including one ending in the last cell, should be covered too.

The screen writer puts character and attribute pairs straight into text memory, so its typical mistake is a cell written in the wrong place. The fixture already has the right tool for spotting one: Untouched compares a cell with the dot and with attribute 1Eh. The weakness is how sparsely it is used. The wrapping test asks about two cells, the 240-character test about one, and the two-row box test about three.

Two tests are weaker still, because they do not call FillScreen. The one for the last cell of the screen reads back ABCDE and then looks at the memory from offset 4000 on, and the one-row box test reads only its own four cells. On a screen without dots, Untouched has nothing to compare with, so both tests have to fill the screen before they can say anything about the cells around their output.

The clipping test shows the gap best. It writes ABCDEFGHIJ at column 75 of row 24, where five cells are left. Suppose the writer took the position modulo the screen size, so that F to J landed in columns 0 to 4 of row 0. The present checks would still pass: ABCDE is in place and offsets 4000 to 4019 still hold 0. With a filled screen and a look at every cell outside the text, the same fault gives five failures, starting with cell 0,0.

I want a check that covers the whole screen except for the area that the call is meant to write. Two shapes of area occur here. Text is a run of cells that continues at column 0 of the next row, while a box is a rectangle. One rectangle cannot describe the wrapped text, which covers columns 70 to 79 of row 2 and columns 0 to 4 of row 3. I therefore give the fixture one check for each shape, both built on Untouched, so that the attribute is compared as well.

For text, it is simplest to number the cells from 0 to 1999 and skip the run. The wrapped text starts at cell 2 * 80 + 70 = 230 and has 15 characters, so cells 230 to 244 are skipped. Cell 229 is column 69 of row 2 and cell 245 is column 5 of row 3. These are exactly the two cells that the test names today, so the broader check includes both and replaces them without loosening anything.

The same arithmetic settles the other two text cases. The run of 240 characters from column 0 of row 0 covers cells 0 to 239, so cell 240, which is column 0 of row 3, is still checked, along with all the cells after it. For the clipped text I pass a length of 5 and not 10, because five is what may appear. The run is then cells 1995 to 1999, the last five of the screen. The existing loop over the memory behind the screen stays, since the new check reads only the 2000 visible cells.

For boxes, the bounds are inclusive on both sides, matching how DrawBox takes its corners. The two-row box from 5,10 to 9,11 therefore excludes columns 5 to 9 of rows 10 and 11. The three cells checked now, 5,12 and 4,10 and 10,11, all lie outside that rectangle and remain covered. The one-row box excludes columns 0 to 3 of row 7, so a line one character too long, which passes today, would be reported as cell 4,7.

Counting the changed cells and comparing the total with the expected number would be shorter. Together with the text comparisons it would even catch the same faults. However, a failure would then say only that, for example, 16 cells changed instead of 15, and someone would have to find the extra one by hand. The machine's Strays counter is no substitute either: it counts writes that miss the display, while a write to the wrong visible cell is on the display. Naming each cell as column,row leads straight to the fault.

The one-row and two-row boxes have no rows with sides, so they say nothing about how the side rows of a narrow box behave. A box narrower than the screen matters here, because a side row that blanks too many cells spoils the rest of its own row. I add a box from 30,8 to 35,10, with four cells between its corners and one row with sides. The test compares all three rows, checks that each cell of the box has BoxAttr, and then checks everything outside it.

The second new box runs from 76,22 to 79,24, so its bottom right corner is the last cell of the screen. This is where an off-by-one error in the width or in the clipping would cost the corner character or push it out of place. It keeps the default attribute, because the colour is already pinned by the other new box. What matters here is the shape and the cells around it.

These expectations should hold for the program as it stands. The comment above the one-row box says that the bottom line is the one that shows, and it covers all four cells, so filling the screen beforehand cannot leave a dot inside the box. I cannot confirm from the tests alone how DrawBox builds its side rows. It probably writes them as text of the box's width, and in that case a narrow box behaves like a wide one.

A badly broken writer could produce up to 2000 failure messages from one test. I accept that, because the first message already names a cell and a passing run prints none of them. Reading 2000 cells of emulated memory a handful of times costs next to nothing. The program itself does not change; only its tests become stricter.

@@ -37,6 +37,27 @@
   bool Untouched(int column, int row) {
     return tm.machine().TextChar(column, row) == '.' && tm.Attr(column, row) == 0x1E;
   }
+  // The two checks below need FillScreen first as well. They look at the whole screen, so a stray
+  // write shows wherever it lands, and a failure names the cell as column,row.
+
+  // The text covers length cells from column,row on and continues at column 0 of the next row.
+  void ExpectUntouchedOutsideText(int column, int row, int length) {
+    const int first = row * 80 + column;
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+      if (cell >= first && cell < first + length) continue;
+      EXPECT_TRUE(Untouched(cell % 80, cell / 80)) << cell % 80 << "," << cell / 80;
+    }
+  }
+  // Both corners belong to the box, as they do for DrawBox.
+  void ExpectUntouchedOutsideBox(int x1, int y1, int x2, int y2) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        if (inside) continue;
+        EXPECT_TRUE(Untouched(column, row)) << column << "," << row;
+      }
+    }
+  }
 
   TestMachine tm;
 };
@@ -62,8 +83,8 @@
   EXPECT_EQ(tm.Text(70, 2, 10), "0123456789");
   EXPECT_EQ(tm.Text(0, 3, 5), "abcde");
   EXPECT_EQ(tm.Attr(4, 3), 0x07);
-  EXPECT_TRUE(Untouched(5, 3));
-  EXPECT_TRUE(Untouched(69, 2));
+  // Includes the direct neighbours, column 69 of row 2 and column 5 of row 3.
+  ExpectUntouchedOutsideText(70, 2, 15);
 }
 
 TEST_F(ScreenWriterTest, OnlyTheFirst240CharactersAreWritten) {
@@ -74,14 +95,18 @@
   // Character 240 (index 239) is the last one written: row 2, column 79.
   EXPECT_EQ(tm.machine().TextChar(78, 2), 'x');
   EXPECT_EQ(tm.machine().TextChar(79, 2), 'y');
-  EXPECT_TRUE(Untouched(0, 3));
+  // Neither the z nor any of the w's turns up, in row 3 or anywhere below it.
+  ExpectUntouchedOutsideText(0, 0, 240);
 }
 
 TEST_F(ScreenWriterTest, NothingIsWrittenPastTheLastCellOfTheScreen) {
+  FillScreen();
   // Only five cells are left from column 75; F to J would fall on offsets 4000 to 4009, behind the
   // screen.
   WriteAt("ABCDEFGHIJ", 75, 24);
   EXPECT_EQ(tm.Text(75, 24, 5), "ABCDE");
+  // F to J do not come back in at the top of the screen either.
+  ExpectUntouchedOutsideText(75, 24, 5);
   // The memory after the 2000 cells stays as it was.
   for (uint16_t offset = 4000; offset < 4020; ++offset) {
     EXPECT_EQ(tm.machine().Peek(0xB800, offset), 0) << offset;
@@ -165,15 +190,41 @@
   const std::string rule(3, kBoxHorizontal);
   EXPECT_EQ(tm.Text(5, 10, 5), kBoxTopLeft + rule + kBoxTopRight);
   EXPECT_EQ(tm.Text(5, 11, 5), kBoxBottomLeft + rule + kBoxBottomRight);
-  EXPECT_TRUE(Untouched(5, 12));
-  EXPECT_TRUE(Untouched(4, 10));
-  EXPECT_TRUE(Untouched(10, 11));
+  ExpectUntouchedOutsideBox(5, 10, 9, 11);
 }
 
 TEST_F(ScreenWriterTest, BoxOfOneRowIsItsBottomLine) {
+  FillScreen();
   // Top and bottom share a row here, and the bottom line is the one that shows.
   DrawBox(0, 7, 3, 7);
   EXPECT_EQ(tm.Text(0, 7, 4), kBoxBottomLeft + std::string(2, kBoxHorizontal) + kBoxBottomRight);
+  ExpectUntouchedOutsideBox(0, 7, 3, 7);
+}
+
+TEST_F(ScreenWriterTest, NarrowBoxLeavesTheRestOfItsRowsAlone) {
+  FillScreen();
+  SetScreenAttr(BoxAttr);
+  // Columns 30 to 35 leave four cells between the corners, and rows 8 to 10 one row with sides.
+  DrawBox(30, 8, 35, 10);
+  const std::string rule(4, kBoxHorizontal);
+  EXPECT_EQ(tm.Text(30, 8, 6), kBoxTopLeft + rule + kBoxTopRight);
+  EXPECT_EQ(tm.Text(30, 9, 6), kBoxVertical + std::string(4, ' ') + kBoxVertical);
+  EXPECT_EQ(tm.Text(30, 10, 6), kBoxBottomLeft + rule + kBoxBottomRight);
+  for (int row = 8; row <= 10; ++row) {
+    for (int column = 30; column <= 35; ++column) EXPECT_EQ(tm.Attr(column, row), BoxAttr);
+  }
+  ExpectUntouchedOutsideBox(30, 8, 35, 10);
+}
+
+TEST_F(ScreenWriterTest, BoxMayEndInTheLastCellOfTheScreen) {
+  FillScreen();
+  // The bottom right corner goes to column 79 of row 24, so nothing of the box may be cut off.
+  DrawBox(76, 22, 79, 24);
+  const std::string rule(2, kBoxHorizontal);
+  EXPECT_EQ(tm.Text(76, 22, 4), kBoxTopLeft + rule + kBoxTopRight);
+  EXPECT_EQ(tm.Text(76, 23, 4), kBoxVertical + std::string(2, ' ') + kBoxVertical);
+  EXPECT_EQ(tm.Text(76, 24, 4), kBoxBottomLeft + rule + kBoxBottomRight);
+  ExpectUntouchedOutsideBox(76, 22, 79, 24);
 }
 
 TEST_F(ScreenWriterTest, ClearWorkAreaBlanksColumns0To78OfRows5To22Only) {
